The calendar benchmark times the month's fill both with every kind of item shown and with a new user's settings, but it times the two queries alone only with every kind shown. The new user's fill therefore has no matching query time, so its database share cannot be told from its own work. Time the queries alone with a new user's settings as well, at the same three sizes.

BM_CalendarQueriesAlone builds its two statements from singleItemsQuery(showAll(), start, end) and repeatingItemsQuery(showAll(), start, end). The settings are fixed in those two calls, so its time is a baseline for one kind of fill only, the one that shows everything. The comment at the head of the program promises a fill with the settings a new user has too, set beside the fill's two queries alone. For that second fill the comparison misleads: the baseline also fetches birthdays, diary entries and vaccinations, which the default CalendarSettings leave off. Subtracting that time from the default fill's time understates the fill's own work, and could even give a negative figure.

The body of the benchmark is right as it stands, and only the settings vary. So I turn it into a helper, queriesAlone, that takes the CalendarSettings and passes them to both query builders, with two thin benchmarks on top. BM_CalendarQueriesAlone passes showAll(), and BM_CalendarQueriesAloneDefault passes a default-constructed CalendarSettings, whose four flags are all false. A copy of the whole function would also work, but the two loops could then drift apart, and the comparison depends on their being the same. A second benchmark argument for the settings is another possibility. It would change the name under which the existing results are reported, though, and anyone who compares runs by name would lose the match.

For size 0, the present program reports one queries-alone entry, BM_CalendarQueriesAlone/size:0, made with showAll(). With the change that entry keeps its name and its statements, and BM_CalendarQueriesAloneDefault/size:0 appears after it, made with birthdays, diary, vaccinesReceived and vaccinesExpiring all false. DenseRange from bench::Realistic to bench::Huge covers sizes 0, 1 and 2, so the queries-alone entries go from three to six. One side effect is that a benchmark filter of plain BM_CalendarQueriesAlone is a partial match and now selects both benchmarks. A filter that should pick only the first has to include the slash after the name.

With all four flags off, the queries still have something to read, because events always show on the calendar whatever the settings say. The default fill needs statements for those same settings, so both builders should already cope with them. Each benchmark still sets its own rows counter and closes the data file at the end, because both steps stay in the shared helper. I register the new benchmark directly after the existing one, and I reword the head comment so that it says the queries are timed with each of the two settings.

There is no assertion to add here, since this is a measuring program. What a run should confirm is that the new entries finish without an error at all three sizes. Their rows counter should also be no larger than that of BM_CalendarQueriesAlone at the same size, because switching kinds of item off should only take rows away.

@@ -1,8 +1,8 @@
 // One month of the calendar on the realistic, large and huge households: the
 // whole fill with all four kinds of item shown and with the settings a new user
 // has, the latter also as the first fill on a file just opened, beside the
-// fill's two queries alone in the same run; and the month as the user sees it,
-// filled and painted in the shown main window.
+// fill's two queries alone with each of the two settings in the same run; and
+// the month as the user sees it, filled and painted in the shown main window.
 
 #include "household.h"
 
@@ -133,13 +133,15 @@
     resetGlobals();
 }
 
-void BM_CalendarQueriesAlone(benchmark::State &state)
+// The fill's two queries alone, their rows read and nothing placed: what a fill
+// with the same settings takes beyond this is its own work.
+void queriesAlone(benchmark::State &state, const calendar_handler::CalendarSettings &settings)
 {
     if (!open(state))
         return;
     const QDate start = calendar_handler::gridStart(kShown), end = start.addDays(41);
-    const calendar_handler::CalendarQuery queries[2] = {calendar_handler::singleItemsQuery(showAll(), start, end),
-                                                        calendar_handler::repeatingItemsQuery(showAll(), start, end)};
+    const calendar_handler::CalendarQuery queries[2] = {calendar_handler::singleItemsQuery(settings, start, end),
+                                                        calendar_handler::repeatingItemsQuery(settings, start, end)};
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -157,9 +159,23 @@
     subCloseDataDB();
 }
 
+// The queries of BM_CalendarFill: every kind of item.
+void BM_CalendarQueriesAlone(benchmark::State &state) { queriesAlone(state, showAll()); }
+
+// The queries of BM_CalendarFillDefault: the four calendar settings off, events
+// alone.
+void BM_CalendarQueriesAloneDefault(benchmark::State &state)
+{
+    queriesAlone(state, calendar_handler::CalendarSettings());
+}
+
 } // namespace
 
 BENCHMARK(BM_CalendarQueriesAlone)
+    ->ArgNames({"size"})
+    ->DenseRange(bench::Realistic, bench::Huge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarQueriesAloneDefault)
     ->ArgNames({"size"})
     ->DenseRange(bench::Realistic, bench::Huge)
     ->Unit(benchmark::kMillisecond);
